Ctrl and Alt shortcuts are lost when the keyboard layout does not type Latin letters. Ctrl with Cyrillic с gives no key at all, and neither does Alt with a Cyrillic letter, even where the terminal also reports the US key at that position. Shift has a related fault: the shifted character is guessed from the US layout although the terminal may report the real one. Shortcuts should work from the usual Cyrillic layouts and from any layout whose US key is reported. A reported shifted character should be used, giving no key if code page 437 lacks it.

A key word in this program is what a PC BIOS would store, and its scan code belongs to a position on the US layout. For a shortcut, the position is what matters, not the letter the active layout prints there. The decoder currently works from the letter alone, so a user on a Russian layout loses the Ctrl and Alt shortcuts on letter keys until they switch layouts.

In `kitty_key`, the Ctrl and Alt branches sit inside the test for a code from 0x20 to 0x7E. Any other text code reaches the last line, which calls `character` only when neither Ctrl nor Alt is held. A Cyrillic letter with Ctrl therefore matches nothing, and the function ends without queueing a key.

Take `ESC [ 1089;5u`, which is Cyrillic с with Ctrl. The code is 1089 and `mods` is 4. The ASCII test fails, the final condition fails because of Ctrl, and no key results. In the new code, 1089 translates to `c`, `ctrl_key` gives character 03h with scan code 2Eh, and the key word is 0x2E03, the same as Ctrl-C on a US keyboard.

The older Alt form has the same hole in `decode_escape`. For `ESC D1 84`, which is Alt with ф, the switch has no case for D1, so the function returns 1. That skips only the Esc, and ф is then decoded as ordinary text. Code page 437 has no Cyrillic, so nothing is typed either. The new result is Alt-A, the word 0x1E00.

The kitty protocol can report more than one code for a key: the first field may carry the shifted character and the key of the standard US layout as its second and third sub-fields. `sub_param` already reads such sub-fields and treats an empty one as absent, so `1089::99` needs no new parsing. The third sub-field is the best source for a shortcut, because the terminal knows the physical key and I would only be guessing.

I cannot rely on that sub-field alone, though. A terminal sends it only when asked for alternate keys, and whether the back-end asks for them still has to be checked. The Esc form has no room for it at all. So I also want a fixed translation from Cyrillic letters to US keys, used only when nothing better is reported. It covers the common Russian arrangement plus the letters that Ukrainian and Belarusian add.

The order of preference matters. A printable ASCII code has to win over the reported US key, because an AZERTY user pressing Ctrl with the key labelled A expects Ctrl-A, even though the US layout has Q in that position. The reported US key comes next, and the Cyrillic table last. This also helps Latin layouts where the unshifted key is an accented letter: `233::50;3u` becomes Alt-2 instead of nothing.

I considered extending the table to Greek, but Greek raises a conflict that Cyrillic does not. Code page 437 contains several Greek letters, so Alt with α in the Esc form can currently type α, and a table entry would take that away. No Cyrillic letter has a byte in that code page, so no typed character is lost. Greek keys still work as shortcuts when the terminal reports the US key.

Shift suffers from the opposite mistake: the US layout is applied where it should not be. On a German keyboard, Shift with 7 types a slash, and the terminal can report `55:47;2u`. The present branch looks up the place of `7` and produces `&`. Using the reported 47 gives `/`. Without a reported character, the existing lookup by place remains the right fallback, and a character without a place still stands for itself.

This has one visible cost. For `224:192;2u`, the present code types à, because a code above ASCII ignores Shift. The reported character is À, which code page 437 lacks, so `character` drops it and no key results. I accept that, because à is not what was typed, and the branch that takes text from the third field already passes its characters through the same function.

The Esc form needs care with split reads. The Cyrillic letters I translate are encoded in UTF-8 with a lead byte of D0 or D1 and one more byte, so the new case returns 0 until three bytes are present. It queues nothing before that, so running it again cannot duplicate a key. If the second byte is broken or the letter is not in the table, it falls through to the existing return of 1. When `options_.utf8` is false, D0 and D1 are Latin-1 letters, and the case leaves them alone.

With Ctrl and Alt handled first, the end of `kitty_key` becomes three plain steps: a shortcut, a shifted character, or the code itself. The precedence stays the same, with Ctrl over Alt and Alt over Shift. One trap is that `character` given 0 would produce the key for NUL, so a missing shifted character has to be checked before the call. The range for text stays 0x20 to 0x7E and 0xA0 to 0xDFFF, which keeps the protocol's private-use numbers out.

The table is a string indexed by distance from а, so one missing letter would silently shift every later entry. A `static_assert` on its length catches a dropped or doubled letter, though not a swapped pair. Capitals are folded to small letters first, because the Esc form, and probably xterm's modified-key reports too, can carry the capital when Shift is also held. Both cases must lead to the same key.

Tests should pin 0x2E03 for `1089;5u` and for `1089::99;5u`, and 0x1E00 for `ESC D1 84`, both whole and split before its last byte. A case such as `97::113;5u` should still give Ctrl-A, so that the reported US key never overrides an ASCII letter. For Shift, `55:47;2u` should give a slash and plain `55;2u` should still give `&`. An accented letter after Esc should still type as text, and a Latin-1 decoder should still treat D1 as Ñ.

@@ -4,8 +4,9 @@
  * of it to the decoder that the current mode and first byte call for; each tells how many bytes it
  * used, or 0 to wait for more. What stays incomplete is settled by expire once its deadline has
  * passed, which is how a lone Esc becomes a key. Paste mode, discarding and the held modifier
- * sides carry over from one feed to the next. MouseTracker separately folds the mouse events into
- * a button state.
+ * sides carry over from one feed to the next. Ctrl and Alt act on keys of the US layout, also when
+ * the layout in use types other letters. MouseTracker separately folds the mouse events into a
+ * button state.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -68,6 +69,30 @@
   return out;
 }
 
+// The character that the US layout has on the key of a Cyrillic letter, or 0 for anything else.
+// The places are those of the Russian layout, with the letters that the Ukrainian and Belarusian
+// ones put in its stead. Code page 437 has no Cyrillic, so no typed character is lost by this.
+char us_layout_key(char32_t cp) {
+  // Indexed by distance from U+0430, the small a; the order is that of the alphabet.
+  static constexpr std::string_view kLetters = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+  static_assert(kLetters.size() == 32);
+  // Capitals stand for the same keys as their small letters.
+  if (cp >= 0x0400 && cp < 0x0410) {
+    cp += 0x50;
+  } else if (cp >= 0x0410 && cp < 0x0430) {
+    cp += 0x20;
+  }
+  if (cp >= 0x0430 && cp < 0x0450) return kLetters[cp - 0x0430];
+  switch (cp) {
+    case 0x0451: return '`';   // io
+    case 0x0454: return '\'';  // Ukrainian ie
+    case 0x0456: return 's';   // Ukrainian and Belarusian i
+    case 0x0457: return ']';   // yi
+    case 0x045E: return 'o';   // short u
+    default: return 0;
+  }
+}
+
 // Keys sent as "CSI number ~" (vt220, xterm, rxvt, the Linux console).
 uint16_t tilde_key(int number, int mods) {
   switch (number) {
@@ -105,6 +130,42 @@
 constexpr int kKittyCapsLock = 57358, kKittyNumLock = 57360;
 constexpr int kKittyLeftShift = 57441, kKittyRightMeta = 57452;
 
+constexpr bool is_ascii_text(int code) { return code >= 0x20 && code < 0x7F; }
+
+// The private use area begins at 0xE000, where the protocol numbers its special keys; those must
+// not be taken for text.
+constexpr bool is_text_code(int code) {
+  return is_ascii_text(code) || (code >= 0xA0 && code < 0xE000);
+}
+
+// The first field of a key report is code:shifted:base, the last two optional: the character with
+// Shift, and the key that the US layout has in the same place.
+
+// The character whose key Ctrl or Alt acts on, or 0 for none. An ASCII code comes before the base
+// key, so that Ctrl with the A of a French keyboard is Ctrl-A and not Ctrl-Q.
+char shortcut_char(const Params& params) {
+  const int code = param(params, 0, 0);
+  if (is_ascii_text(code)) return static_cast<char>(code);
+  const int base = sub_param(params, 0, 2, 0);
+  if (is_ascii_text(base)) return static_cast<char>(base);
+  return us_layout_key(static_cast<char32_t>(code));
+}
+
+// The character that the key types with Shift, or 0 for none. Where the terminal does not report
+// it, it is looked up by the key's place on the US keyboard; a character without a place is kept
+// as it is.
+char32_t shifted_char(const Params& params) {
+  const int reported = sub_param(params, 0, 1, 0);
+  if (is_text_code(reported)) return static_cast<char32_t>(reported);
+  const int code = param(params, 0, 0);
+  if (!is_text_code(code)) return 0;
+  if (is_ascii_text(code)) {
+    const KeyPlace p = place_of(static_cast<char>(code));
+    if (p.scan != 0) return static_cast<char32_t>(p.shifted);
+  }
+  return static_cast<char32_t>(code);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(DecoderOptions options) : options_(options) {}
@@ -295,9 +356,20 @@
     case 0x7F: case 0x08: key(special_key(Special::backspace, kAlt)); return 2;
     case 0x0D: key(special_key(Special::enter, kAlt)); return 2;
     case 0x09: key(special_key(Special::tab, kAlt)); return 2;
+    case 0xD0: case 0xD1: {  // the UTF-8 lead bytes of the Cyrillic letters
+      if (!options_.utf8) break;
+      if (in.size() < 3) return 0;
+      size_t at = 1;
+      const int32_t cp = next_utf8(in, at);
+      const char c = cp < 0 ? '\0' : us_layout_key(static_cast<char32_t>(cp));
+      if (c == 0) break;
+      key(alt_key(c));
+      return 3;
+    }
     default: break;
   }
-  return next < 0x80 ? 2 : 1;  // Alt with a control key gives nothing; with text, the text
+  // Alt with a control key gives nothing; with other text, the text.
+  return next < 0x80 ? 2 : 1;
 }
 
 size_t KeyDecoder::decode_ss3(std::string_view in) {
@@ -476,7 +548,7 @@
 
 // The order of the tests matters: modifier keys first, since their releases count, then other
 // releases and locks are dropped, then text the terminal supplied is preferred to working it out
-// from the key code.
+// from the key code. There Ctrl and Alt look for a key of the US layout, and Shift for a character.
 void KeyDecoder::kitty_key(const Params& params) {
   const int code = param(params, 0, 0);
   const int mods = param(params, 1, 1) - 1;
@@ -533,26 +605,19 @@
     if (nav >= 0 && nav < 10) key(special_key(kKeypadNav[nav], mods));
     return;
   }
-  if (code >= 0x20 && code < 0x7F) {
-    const char c = static_cast<char>(code);
-    // Ctrl wins over Alt, and Alt over Shift, as one key word is made from a single modifier here.
-    if (mods & kCtrl) {
-      key(ctrl_key(c));
-    } else if (mods & kAlt) {
-      key(alt_key(c));
-    } else if (mods & kShift) {
-      // The protocol reports the unshifted key, so the shifted character is looked up by its place
-      // on the keyboard; a character without a place is kept as it is.
-      const KeyPlace p = place_of(c);
-      key(char_key(static_cast<uint8_t>(p.scan != 0 ? p.shifted : c)));
-    } else {
-      key(char_key(static_cast<uint8_t>(c)));
-    }
-    return;
-  }
-  // The private use area begins at 0xE000, where the protocol numbers its special keys; those not
-  // handled above must not be taken for text.
-  if (code >= 0xA0 && code < 0xE000 && !(mods & (kCtrl | kAlt))) character(static_cast<char32_t>(code));
+  // Ctrl wins over Alt, and Alt over Shift, as one key word is made from a single modifier here.
+  if (mods & (kCtrl | kAlt)) {
+    const char c = shortcut_char(params);
+    if (c != 0) key((mods & kCtrl) ? ctrl_key(c) : alt_key(c));
+    return;
+  }
+  if (mods & kShift) {
+    // A 0 must not be passed on, as character would make the key of NUL from it.
+    const char32_t shifted = shifted_char(params);
+    if (shifted != 0) character(shifted);
+    return;
+  }
+  if (is_text_code(code)) character(static_cast<char32_t>(code));
 }
 
 // Queues a flags event when the state differs from the one last reported. Locks come from the
